The download list gives assistive tools nothing beyond the bare text of each cell. A screen reader that lands on the speed or size cell gets a number without the column it belongs to, an empty cell gives it nothing at all, and the first cell says nothing about the rest of its row. Each cell after the first should identify its column to assistive tools, and the first cell should also offer a summary of its row. Change announcements for single rows must cover this information too. The visible texts, images and tooltips stay as they are.

The model's data() accepts only a few roles. DisplayRole, ToolTipRole and DecorationRole go on to read the entry, TextAlignmentRole is answered directly, and every other role ends in the default case with an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles. An assistive tool that asks for them therefore gets nothing from the model, and Qt's accessibility layer then probably falls back to the display text for the name and has no description at all.

The display text is a poor name for most of these cells. It is one element of the array that displayEntry returns, without its title. On screen the header sits above the column, so a sighted user connects the two at a glance. Someone who hears the cells one after another gets values such as a size and a speed, and has to remember the column order to tell them apart. An empty cell is worse, because there is no text to hear.

I take column 4 of a row whose speed text is "10.00 KB/s", and assume that its title is "Speed". Today data() returns "10.00 KB/s" for DisplayRole and an invalid QVariant for AccessibleTextRole. With the new code the DisplayRole answer is the same, and AccessibleTextRole gives "Speed: 10.00 KB/s". If the speed text is empty, AccessibleTextRole gives "Speed" alone, so the listener at least knows which cell has the focus.

The first column needs different treatment. It holds the text that identifies the row, and somebody moving down the list hears it for every download. Putting the title in front of it each time would only delay the useful part. So accessibleCellText returns the first column's text unlabelled, exactly as it is displayed, and labels the columns from 1 upwards.

The first cell is also the natural place for a summary of the row, and AccessibleDescriptionRole exists for such secondary text. The new accessibleRowDescription goes through the columns after the first, skips the empty ones and joins the others as title and value pairs. For a row with only a type "zip" and the speed above, and with titles "Type" and "Speed", the description is "Type: zip, Speed: 10.00 KB/s". Today the same request returns an invalid QVariant.

Empty values are handled differently in the two places, on purpose. A single cell that has the focus has to say something, so its title stands alone. In a summary, a run of titles without values would be noise, and a download that has not started probably has several empty columns. Skipping them keeps the description short. If every later column is empty and there is no separate name to give, the description is simply an empty string.

The first column's tooltip already prefers nodeName and uses urlText when nodeName is empty. That name may differ from the text in the cell, and a tooltip is of little use without a pointer. The description therefore begins with this name when it is not empty and differs from the cell's text. When they are equal it is left out, because the tool has just read it. The choice between nodeName and urlText moves into rowName, so the tooltip and the description cannot drift apart.

The description passes the name on directly and not through plainToolTip. That function prepares text for a tooltip, which might otherwise treat it as markup, whereas an accessible description is read as a plain string. Any preparation made for tooltips could end up being spoken. The tooltip itself still goes through plainToolTip with the same argument as before, so its result does not change.

I considered giving the state image a spoken equivalent, such as a word for a failed or finished download. That needs four new texts, and the texts of this program come from the message table, which this file only passes on. Hard-coded English words would sit badly next to translated titles. The description uses the titles and values that displayEntry already supplies, and the info text in it probably tells the outcome of a download in most cases.

Another option is to change DisplayRole itself, or to have the view compose these texts. Changing DisplayRole would alter what is painted and measured, and the program's tests read cells through that role. Composing the texts in the view would repeat knowledge of the columns outside the model. Separate roles leave the painted content alone, and they are the mechanism that Qt provides for this purpose.

The notification has to follow. announceChangedRows emits dataChanged with an explicit list of three roles, and such a list tells receivers that nothing else changed. Once the accessible texts depend on the entry, leaving their roles out would be a false statement, so both join the list. The range already runs from column 0 to the last column, so it also covers the description in column 0 when only the speed has changed. The number of signals and their order stay the same. allRowsChanged passes no role list, which Qt takes to mean every role, so it needs only a comment.

I deliberately keep the name of the parent download out of a segment's description. announceChangedRows reports exactly the rows that were collected, so a renamed parent would leave its segments' descriptions changed without a notice. Announcing all segments with each report of the parent would fix that, but it would multiply the signals that the batching is meant to limit. With each description built from its own entry and the titles, one signal per row remains correct.

The cost is acceptable. The two new answers call displayEntry once for the values, and once more for the titles where they need them, but only when a tool asks for these roles. Painting does not ask for them. The first switch in data() still turns away unknown roles before the entry is looked up, so font or colour requests stay as cheap as they are. Since five roles now reach the entry, I dispatch them with a second switch, which reads better than a growing chain of conditions.

A test should pin down a labelled cell, an empty cell that yields only its title, and a first cell whose accessible text equals its display text. For the description it should check that empty columns are skipped, that a differing nodeName comes first, and that other columns give an invalid QVariant. It should also check that the role list of the signal for a changed row contains both accessible roles. Finally, DisplayRole and ToolTipRole should be compared with their present values, because those must not move.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/download_list_model.h"
 
+#include <cstddef>
 #include <utility>
+
+#include <QStringList>
 
 #include "core/download_entry.h"
 #include "core/program_settings.h"
 #include "ui/ui_text.h"
 
 namespace pullvex {
+
+namespace {
+
+// One column's text out of a row's texts or out of the titles.
+QString columnText(const ColumnTexts& texts, int column) {
+  return toQString(texts[static_cast<std::size_t>(column)]);
+}
+
+// What a row is called outside its cells: the node name, or the URL when that is empty.
+QString rowName(const DownloadEntry& entry) {
+  return toQString(entry.nodeName.empty() ? entry.urlText : entry.nodeName);
+}
+
+// "Title: value", or the title alone for an empty value, so that an empty cell still says which
+// one it is.
+QString labelledText(const QString& title, const QString& value) {
+  if (value.isEmpty()) return title;
+  return title + QStringLiteral(": ") + value;
+}
+
+// The name of a cell for assistive tools. The first column identifies the row and is read for
+// every row passed, so it goes without its title; the other cells mean little without theirs.
+QString accessibleCellText(const DownloadEntry& entry, int column, const MessageTable& messages) {
+  const QString text = columnText(displayEntry(&entry, messages), column);
+  if (column == 0) return text;
+  return labelledText(columnText(displayEntry(nullptr, messages), column), text);
+}
+
+// The rest of a row in one text, for assistive tools: the row's name where the first cell shows
+// something else, then every other column that has a text. It is made from the row's own entry
+// only, so a change of another row never alters it.
+QString accessibleRowDescription(const DownloadEntry& entry, const MessageTable& messages) {
+  const ColumnTexts texts = displayEntry(&entry, messages);
+  const ColumnTexts titles = displayEntry(nullptr, messages);
+  QStringList parts;
+  const QString name = rowName(entry);
+  if (!name.isEmpty() && name != columnText(texts, 0)) parts.append(name);
+  for (int column = 1; column < pullvex::columnCount; ++column) {
+    const QString text = columnText(texts, column);
+    if (!text.isEmpty()) parts.append(labelledText(columnText(titles, column), text));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Maps the list's rows to Qt indexes by storing the RowId as the internal id, so an index leads
 // straight back to its row. Insertions and removals arrive as notification pairs around the list's
 // own change and become Qt's begin and end calls, with m_changingRows set in between. Changed rows
 // collect in m_changedRows and m_changedSet until a queued announceChangedRows reports them, while
-// allRowsChanged drops that backlog and reports everything at once.
+// allRowsChanged drops that backlog and reports everything at once. Assistive tools get texts of
+// their own through the accessible roles: each cell with its column's title, and in the first
+// column a description of the whole row.
 DownloadListModel::DownloadListModel(DownloadList& list, const MessageTable& messages, const ProgramSettings& settings,
                                      const ImageLibrary& images, QObject* parent)
     : QAbstractItemModel(parent), m_list(list), m_messages(messages), m_settings(settings), m_images(images) {
@@ -66,6 +116,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::DecorationRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
       break;
     case Qt::TextAlignmentRole:
       return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
@@ -76,17 +128,28 @@
   // the entry is read through const access.
   const DownloadEntry* entry = std::as_const(m_list).entry(rowOf(index));
   if (entry == nullptr) return {};
-  if (role == Qt::DecorationRole) {
-    if (index.column() != 0) return {};
-    const QString image = stateImageName(shownState(*entry, m_messages));
-    if (image.isEmpty()) return {};
-    return m_images.pixmap(image, QSize(stateImageSize, stateImageSize));
-  }
-  // The first column's tooltip gives the node name, or the URL when that is empty; other tooltips
-  // repeat the cell's text.
-  if (index.column() == 0 && role == Qt::ToolTipRole)
-    return plainToolTip(toQString(entry->nodeName.empty() ? entry->urlText : entry->nodeName));
-  return toQString(displayEntry(entry, m_messages)[static_cast<std::size_t>(index.column())]);
+  const int column = index.column();
+  switch (role) {
+    case Qt::DecorationRole: {
+      if (column != 0) return {};
+      const QString image = stateImageName(shownState(*entry, m_messages));
+      if (image.isEmpty()) return {};
+      return m_images.pixmap(image, QSize(stateImageSize, stateImageSize));
+    }
+    case Qt::ToolTipRole:
+      // The first column's tooltip gives the row's name; other tooltips repeat the cell's text.
+      if (column == 0) return plainToolTip(rowName(*entry));
+      break;
+    case Qt::AccessibleTextRole:
+      return accessibleCellText(*entry, column, m_messages);
+    case Qt::AccessibleDescriptionRole:
+      // Only the first cell describes the row; repeated on each cell it would be read seven times.
+      if (column != 0) return {};
+      return accessibleRowDescription(*entry, m_messages);
+    default:
+      break;
+  }
+  return columnText(displayEntry(entry, m_messages), column);
 }
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -94,8 +157,7 @@
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
   if (role != Qt::DisplayRole) return {};
   // A null entry makes displayEntry return the column titles.
-  const ColumnTexts titles = displayEntry(nullptr, m_messages);
-  return toQString(titles[static_cast<std::size_t>(section)]);
+  return columnText(displayEntry(nullptr, m_messages), section);
 }
 
 Qt::ItemFlags DownloadListModel::flags(const QModelIndex& index) const {
@@ -145,8 +207,10 @@
   for (const RowId row : rows) {
     const QModelIndex first = indexOfRow(row, 0);
     if (!first.isValid()) continue;  // removed meanwhile
+    // The accessible texts are made from the same entry, so they change along with the cells.
     emit dataChanged(first, indexOfRow(row, pullvex::columnCount - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -154,7 +218,8 @@
   m_changedRows.clear();  // announced with the whole list; the queued call finds none
   m_changedSet.clear();
   // One dataChanged range must lie under a single parent, so the top level and each download with
-  // segments get a signal of their own.
+  // segments get a signal of their own. Without a list of roles a signal stands for all of them,
+  // the accessible ones included.
   const auto emitRange = [this](RowId parentRow, const QModelIndex& parentIndex) {
     const int count = m_list.childCount(parentRow);
     if (count == 0) return;
